The rules that decide whether a found address may be a stream are spread out and partly repeated. A word that rejects only at the end of a link is declared, searched for and judged in three separate spots of isCandidateLowered, with its length counted by hand. The code "rv" stands in kPathCodes, yet that entry has no effect, because the real test is written elsewhere. Please have each such word stated once, together with its condition, and leave no path code listed that does nothing. Exactly the same links must be accepted and rejected as today.

isCandidateLowered has two sorts of word rule. Some words, such as ".jpg", reject a link wherever they stand. Others, namely "utm_source", "lang", ".asp", ".com" and ".net", reject it only when their first occurrence is at the end. The second sort is the awkward one. Each word has a qsizetype variable that starts at -1, a branch in the switch that stores i on the first match, and one or two comparisons in the return statement after the loop.

Those comparisons carry the word lengths as bare numbers: len - 10 for "utm_source" and len - 4 for the others, with an extra len - 5 for ".com" and ".net". To learn that one trailing character is tolerated after ".com" but not after ".asp", I have to read the return statement and subtract by hand. Anyone who adds or changes such a word must keep the literal in the switch and the number in the return statement in step, and the compiler cannot notice a mismatch.

The path codes have a similar split. kPathCodes ends with "rv", but pathCodeTable skips any entry whose third character is the terminating zero, and "rv" is the only such code. The effective test compares at[1] and at[2] by hand in the '/' case. The list therefore suggests that a two-letter code can simply be appended, whereas such an entry would be ignored without any warning.

For the end words I add firstNearEnd, which takes a seen flag, the current position, the word and the number of characters allowed after it. It returns false if the word was seen before or does not stand here. Otherwise it sets the flag and checks that left - (N - 1) is at most after. Since left is len - i, a result of 0 means exactly what i == len - n means today for a word of n characters, and a result of 1 corresponds to the extra len - 5 comparison. The length now comes from the literal itself. A bool per word is still needed, but it holds no part of the rule.

The flag matters, because the obvious simplification would change results. Comparing only the tail of the link with ".com" would also reject a link that contains ".com" earlier and ends with it again, and the present code does not do that. Take a lowered link of 24 code units with ".com" at positions 10 and 20. Today com stays 10, which equals neither 20 nor 19, so this rule lets the link through. With firstNearEnd, the match at 10 has left equal to 14, so 10 characters follow and the result is false. The match at 20 is then ignored because com is already true.

The rejecting case agrees as well. A link of 24 code units whose first ".com" is at 19, with one slash after it, gives com == len - 5 today and is rejected. Under the new code left is 5, 5 - 4 is 1, and the allowance of 1 rejects it. For "lang" at position 26 in a link of 31, lang differs from len - 4, which is 27, so the link passes this rule today. It still passes, because the one character left over exceeds the allowance of 0.

Returning false inside the loop instead of after it is safe. Every other rule in the function also only rejects, so once an end word has matched at its first place, nothing found later could turn the result into true. The function therefore finishes with a plain return true. The flags do not interfere with one another either, because ".asp", ".com" and ".net" cannot match at the same position.

For the words that reject anywhere after a dot, a variadic anyWordAt folds the repeated wordAt calls into one list with the same order and short-circuiting. I considered one table of words tried at every position, but the switch restricts the comparisons to words that begin with the current character, and the function is described as a single pass. A table loop would give that up for little gain in clarity, so I keep the switch.

For the path codes I remove "rv" from kPathCodes, so the array size goes from 185 to 184, and the guard on code[2] in pathCodeTable goes away. The '/' case uses wordAt with "/rv" instead of comparing two characters. Setting all 36 third symbols after "rv" in the table would not be equivalent, because "/rv" must also reject at the end of a link or before a character that is no symbol. I update the comment above the array to say where the two-letter code is tested.

No caller should notice anything, since only helpers inside the unnamed namespace change. The benchmark already compares extractLinks with literal::extract on a page, and that is a useful check here. Tests should pin ".com" at the end, with one and with two characters after it, and repeated with the second occurrence at the end. They should also cover "lang" with one character after it, and "/rv" both as the last three characters and before another slash.

@@ -38,8 +38,8 @@
 }
 
 // Path codes of pages that are known not to be streams: "/" and three letters or digits,
-// lower case ("/rv" is the one of two).
-constexpr std::array<const char*, 185> kPathCodes = {
+// lower case. The one code of two, "/rv", is tested as a word in isCandidateLowered.
+constexpr std::array<const char*, 184> kPathCodes = {
     "sve", "idm", "98f", "gbc", "ban", "bcm", "bhw", "mdl", "ntk", "clm", "hmy", "mar", "r2x",
     "rpu", "zcr", "bet", "ine", "cck", "kry", "nov", "red", "sns", "ser", "ssd", "tip", "wlr",
     "qdb", "nts", "nwr", "lmf", "kck", "kcc", "hig", "ecw", "clr", "ccw", "96f", "sps", "inw",
@@ -54,7 +54,7 @@
     "xrp", "xrs", "cro", "dls", "dh1", "dov", "dcr", "drv", "den", "emb", "dry", "fsx", "gdb",
     "gdm", "gdf", "icr", "i2b", "isi", "jce", "jvk", "isl", "kcl", "khn", "kcd", "kan", "lsr",
     "lmc", "mlw", "mrn", "nea", "phh", "plb", "pub", "pbc", "scb", "shp", "shm", "sin", "sdw",
-    "sel", "svo", "rv"};
+    "sel", "svo"};
 
 // Codes are lower-case letters and digits: 36 symbols, so three of them index one bit table.
 int symbol(char16_t c)
@@ -70,11 +70,9 @@
 {
     static const std::vector<bool> table = [] {
         std::vector<bool> t(36 * 36 * 36, false);
-        for (const char* code : kPathCodes) {
-            if (code[2])
-                t[size_t((symbol(char16_t(code[0])) * 36 + symbol(char16_t(code[1]))) * 36 +
-                         symbol(char16_t(code[2])))] = true;
-        }
+        for (const char* code : kPathCodes)
+            t[size_t((symbol(char16_t(code[0])) * 36 + symbol(char16_t(code[1]))) * 36 +
+                     symbol(char16_t(code[2])))] = true;
         return t;
     }();
     return table;
@@ -96,6 +94,24 @@
     return startsWithAt(s, left, word, qsizetype(N - 1));
 }
 
+template <size_t... N>
+bool anyWordAt(const char16_t* s, qsizetype left, const char (&...words)[N])
+{
+    return (wordAt(s, left, words) || ...);
+}
+
+// A word that rejects only at the end of the link is judged where it first stands and nowhere
+// later: true when that first place has at most "after" characters behind the word.
+template <size_t N>
+bool firstNearEnd(bool& seen, const char16_t* s, qsizetype left, const char (&word)[N],
+                  qsizetype after)
+{
+    if (seen || !wordAt(s, left, word))
+        return false;
+    seen = true;
+    return left - qsizetype(N - 1) <= after;
+}
+
 // Every rule in one pass over the lowered link: the words that reject wherever they stand,
 // the path codes, and the first places of the words that reject only at the end.
 bool isCandidateLowered(const char16_t* s, qsizetype len)
@@ -103,27 +119,20 @@
     if (len < kMinimumLength)
         return false;
     const std::vector<bool>& codes = pathCodeTable();
-    qsizetype utm = -1, lang = -1, asp = -1, com = -1, net = -1;
+    bool utm = false, lang = false, asp = false, com = false, net = false;
     for (qsizetype i = 0; i < len; ++i) {
         const char16_t* at = s + i;
         const qsizetype left = len - i;
         switch (*at) {
         case u'.':
-            if (wordAt(at, left, ".m3u8") || wordAt(at, left, ".jpg") ||
-                wordAt(at, left, ".jpeg") || wordAt(at, left, ".png") || wordAt(at, left, ".gif") ||
-                wordAt(at, left, ".htm") || wordAt(at, left, ".js") || wordAt(at, left, ".ico") ||
-                wordAt(at, left, ".css") || wordAt(at, left, ".webp") || wordAt(at, left, ".svg") ||
-                wordAt(at, left, ".org") || wordAt(at, left, ".ie/"))
-                return false;
-            if (asp < 0 && wordAt(at, left, ".asp"))
-                asp = i;
-            if (com < 0 && wordAt(at, left, ".com"))
-                com = i;
-            if (net < 0 && wordAt(at, left, ".net"))
-                net = i;
+            if (anyWordAt(at, left, ".m3u8", ".jpg", ".jpeg", ".png", ".gif", ".htm", ".js",
+                          ".ico", ".css", ".webp", ".svg", ".org", ".ie/") ||
+                firstNearEnd(asp, at, left, ".asp", 0) || firstNearEnd(com, at, left, ".com", 1) ||
+                firstNearEnd(net, at, left, ".net", 1))
+                return false;
             break;
         case u'/': {
-            if (left >= 3 && at[1] == u'r' && at[2] == u'v')
+            if (wordAt(at, left, "/rv"))
                 return false;
             if (left < 4)
                 break;
@@ -141,19 +150,18 @@
                 return false;
             break;
         case u'u':
-            if (utm < 0 && wordAt(at, left, "utm_source"))
-                utm = i;
+            if (firstNearEnd(utm, at, left, "utm_source", 0))
+                return false;
             break;
         case u'l':
-            if (lang < 0 && wordAt(at, left, "lang"))
-                lang = i;
+            if (firstNearEnd(lang, at, left, "lang", 0))
+                return false;
             break;
         default:
             break;
         }
     }
-    return utm != len - 10 && lang != len - 4 && asp != len - 4 && com != len - 4 &&
-           com != len - 5 && net != len - 4 && net != len - 5;
+    return true;
 }
 
 } // namespace
